The //commands help screen says nothing about //highlight, //gag, //trigger and //alias, although the client understands all four. A player can only learn of them elsewhere, and cannot see at a glance whether the character has any such rules. Please list the four commands on that screen in a section of their own, saying that each can list, add or remove rules. Show beside each command how many rules of that kind the current character has, or that none are set. Where there is no character configuration to hold rules, the screen should stay as it is today.

show_control_commands builds its whole text by joining the control_commands table and passing the result to framed_text. The screen is therefore exactly what that static table holds, and the table has no entry for //highlight, //gag, //trigger or //alias. The client does know these commands: automation_kind has one value for each, and the automation class describes them as listing, adding or removing rules. The help screen has simply not kept up with them.

The smallest answer is four more strings in control_commands, but that falls short in two ways. A static string cannot say how many rules the character has, and it would also appear when there is no character configuration. The rules belong to a character: automation_rules() on the settings port returns null when there is nowhere to keep them. Offering commands that edit rules in that situation would probably mislead the player, so the new section depends on that pointer.

I therefore keep the four lines in a separate table, automation_commands, where each entry pairs an automation_kind with its help text. The kind is needed to count the matching rules, and keeping it beside the text means the two cannot drift apart as they could in parallel arrays. The order is highlight, gag, trigger, alias, which is the order of the enum and also of the words in the section heading. The texts start with a newline and align their dashes in the same column as the "quit" line of the existing table, so the new section reads as part of the same screen.

The count comes from a small helper, rule_count_text, which walks rules.all() with std::count_if and returns either " (none set)" or the number followed by " set", in brackets. I considered asking automation::run_command for its listing instead, but that would put the rules themselves on a screen that is meant to be a short overview. The compiled rules inside the automation engine are no better as a source, because they are derived from the character's list and may be stale until the next refresh. Reading the list directly gives the current number each time the screen is printed.

Take a character with two aliases, one gag and nothing else. Today //commands ends with the line for "quit" and then the closing frame. With the new lines, a blank line and the heading follow "quit". After them //highlight ends in "(none set)", //gag in "(1 set)", //trigger in "(none set)" and //alias in "(2 set)". The closing frame comes after that, because everything is still one body passed to a single framed_text call.

If automation_rules() returns null, the block is skipped and the body is the joined control_commands table, as it is now. An empty list is a different case: the character can keep rules but has none yet, so the section appears with "(none set)" on all four lines. That is the moment when a player most needs to learn that the commands exist. The code dereferences ports.settings without a check, as framed_text does with ports.display. The settings port is probably always supplied when the window logic is built, but that is worth confirming for any test that constructs it with few ports.

Nothing changes for callers. show_control_commands keeps its signature, and the command code calls it without arguments. The only visible difference is the longer text, so a test that compares the complete //commands output while its settings port supplies a rule list would have to expect the new section. The helper needs <algorithm> for std::count_if, and I include <string> as well because the helper returns std::string and uses std::to_string. The comment above show_control_commands mentions just one table, so it has to describe the optional section too.

A test should use a settings port that returns a list with two aliases and one gag, and check the four endings given above. A second case with an empty list should find "(none set)" four times, and a third with a null list should find no heading at all. It is also worth removing one alias and printing the screen again, which should then show "(1 set)" for //alias and so pin down that the count is read afresh.

@@ -4,7 +4,9 @@
 
 #include "core/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,20 @@
     "\nCommands Used While Disconnected -----------------------",
     "\nconnect <port>           - connect on a specified port",
     "\nquit                     - quick program exit",
+};
+
+// The commands that edit the character's rules. The text starts with a newline as above; the
+// number of rules of the kind is printed after it.
+struct automation_help_line {
+    automation_kind kind;
+    const char *text;
+};
+
+const automation_help_line automation_commands[] = {
+    {automation_kind::highlight, "\n//highlight              - list, add or remove highlights"},
+    {automation_kind::gag, "\n//gag                    - list, add or remove gags"},
+    {automation_kind::trigger, "\n//trigger                - list, add or remove triggers"},
+    {automation_kind::alias, "\n//alias                  - list, add or remove aliases"},
 };
 
 // Static part of the keyboard help; show_keyboard_help appends further lines after these.
@@ -64,6 +80,15 @@
     "\nAlt C             - high contrast on/off",
 };
 
+// How many rules of a kind the character has, in brackets, for the end of a help line.
+std::string rule_count_text(const automation_rule_list &rules, automation_kind kind) {
+    const auto count = std::count_if(rules.all().begin(), rules.all().end(),
+                                     [kind](const automation_rule &rule) { return rule.kind == kind; });
+    if (count == 0)
+        return " (none set)";
+    return " (" + std::to_string(count) + " set)";
+}
+
 } // namespace
 
 // Starts fresh output and draws the frame, body and frame in turn, resetting colour to normal
@@ -83,11 +108,21 @@
     ports.display->flush();
 }
 
-// Joins the table into one string so it prints inside a single frame.
+// Joins the table into one string so it prints inside a single frame. The commands for highlights,
+// gags, triggers and aliases follow with their rule counts, but only when there is a character
+// configuration to keep such rules in.
 void main_window_logic::show_control_commands() {
     std::string body;
     for (const char *line : control_commands)
         body += line;
+    if (const automation_rule_list *rules = ports.settings->automation_rules()) {
+        body += "\n";
+        body += "\nHighlights, Gags, Triggers and Aliases -----------------";
+        for (const automation_help_line &line : automation_commands) {
+            body += line.text;
+            body += rule_count_text(*rules, line.kind);
+        }
+    }
     framed_text(body);
 }
 
